The code that builds the noise band display curves only compiles for x86 processors with SSE2, and only with compilers that provide the GCC bit builtins. On 64-bit ARM, for example, the unconditional SSE2 header stops the build, although nothing about thinning a small window of values needs a particular processor.

Please make this code build on processors without SSE2 and with compilers that lack those builtins. The curves must match what x86 builds give today, including for input values that are not numbers. Builds with SSE2 should keep processing the window four values at a time.

The present code includes `emmintrin.h` unconditionally and uses its intrinsics in two loops of `build_Waveform`. The first loop turns the window into display heights, and the second collects the signs of the rises between neighbouring heights into the bit masks `falls` and `rises`. Further down, the number of segments comes from `__builtin_popcountll` and the next kept point from `__builtin_ctzll`. The header and the intrinsics tie the code to x86, while the two builtins tie it to GCC, Clang and compatible compilers. These are two separate obstacles, and a port could hit either of them first.

What the code computes is simple. A height is twice the window value plus 0.5, limited to 0..1. A rise counts as a fall, as a climb or as neither. None of this requires vector instructions, so a second form that handles one value at a time can give the same answer, provided it treats the special cases in the same way.

The simplest solution would be to drop the intrinsics and keep only scalar loops. I decide against that because the segment buffer exists to let the audio thread fill curves without allocating, so this function probably runs there, and the four-at-a-time loops were presumably written for that reason. I therefore keep both SSE2 loops exactly as they are and put a scalar loop beside each one, chosen at compile time. An emulation layer for the intrinsics would be another route, but it is a lot of machinery for two short loops.

The choice depends on one macro, `NOISE_BAND_SHAPE_SSE2`, which is defined next to the conditional include. It is set when the compiler defines `__SSE2__`, or `_M_X64` for compilers that announce 64-bit x86 that way. Testing the condition once and naming the result means that the include and the two loops cannot disagree. The vector constant `zero`, which both SSE2 loops use, stays inside the first guarded region, so a scalar build has no leftover vector types.

The case that needs most care is a window value that is not a number. In the SSE2 loop, `_mm_min_ps (v, one)` returns its second operand when `v` is NaN, so the height becomes 1. The scalar form has to write the comparison the right way round: `(v < 1.0f) ? v : 1.0f` is false for NaN and also gives 1. The opposite test, `v > 1.0f ? 1.0f : v`, would let the NaN through into the heights and then into the sign comparisons.

The same limiting already exists further down for the curve control `c`, written as a conditional followed by an `if`. I put it into one small function, `limited`, and use it both for `c` and for the scalar heights. The rule for NaN is then stated in one place for the scalar code, and `limited` is used in every build, so it causes no unused-function warning on x86. For `c` the result is the same as before: values of 1 or more and NaN give 1, negative values give 0, and anything else passes through.

Some values show that the two height loops agree. A window value of 0.1 gives about 0.7 in both. A value of -0.5 gives -0.5 before limiting and 0 after it, because the SSE2 loop masks the negative result to zero and `limited` returns 0. A value of 0.25 gives exactly 1. Fused multiply-add, which an ARM compiler may choose for `2.0f * window [i] + 0.5f`, does not matter either. Doubling a float is exact unless it overflows, and an overflowing value ends at the same limit anyway.

For the signs, the scalar loop compares `y [i + 1]` with `y [i]` directly instead of subtracting and comparing with zero. The heights are limited to 0..1 and are never NaN, and two distinct heights are too far apart for their difference to underflow, so both methods set the same bits. The loop reads one height past the window at its last step. That is safe because the padding after the window repeats the last height, and for the same reason neither mask gets a bit there. If the first three heights are 0.5, 0.7 and 0.5, both forms set bit 0 of `rises` and bit 1 of `falls`. That makes bit 0 of `turns` and so keeps point 1.

The bit operations become `count_bits` and `lowest_bit`. With GCC or Clang they still return the builtins' results, so those builds keep the instructions they have now. I test for `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode. Elsewhere, `count_bits` clears the lowest set bit until none is left, and `lowest_bit` shifts right until bit 0 is set. The `<bit>` header would be shorter, but it needs C++20, and I do not want to raise the language level for this.

`lowest_bit` needs at least one set bit, since its fallback loop would never end on zero, just as the builtin is undefined there. The segment loop satisfies this: it stops at `count`, which is at most one less than the number of kept points, and `rest` starts with exactly that many bits. For a constant window, `turns` is 0 and `kept` holds only the first, middle and last points. `count_bits` then gives 3, two segments are requested, and `lowest_bit` returns the middle point and then the last one, as the builtins do today.

Nothing changes for callers. The noise effect passes its values and its display buffer as before, and on x86 it gets the same segments. The comment above the heights does have to change, because it says that they are computed four at a time, which is now true only of the SSE2 build.

A test should pin down the heights for NaN, for values beyond both limits and for ordinary values, together with the kept points for a flat window and for one that alternates at every step. Since a single build contains only one form of each loop, the same checks have to run on a target with SSE2 and on one without it. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -5,7 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 
+// The window is taken four values at a time where there is SSE2, and one at
+// a time elsewhere, with the same results.
+#if defined (__SSE2__) || defined (_M_X64)
+#define NOISE_BAND_SHAPE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -19,13 +24,52 @@
    return (i < last) ? static_cast <float> (i) * 0.015873017f : 1.0f;
 }
 
+// The value limited to 0..1. fmin's answer for the upper limit: a value that
+// is not a number gives 1.
+float limited (float v)
+{
+   const float t = (v < 1.0f) ? v : 1.0f;
+   return (t < 0.0f) ? 0.0f : t;
+}
+
+// How many bits are set.
+int count_bits (uint64_t bits)
+{
+#if defined (__GNUC__) || defined (__clang__)
+   return __builtin_popcountll (bits);
+#else
+   int n = 0;
+   for (; bits != 0; bits &= bits - 1)
+   {
+      ++n;
+   }
+   return n;
+#endif
+}
+
+// The position of the lowest bit set; there must be one.
+int lowest_bit (uint64_t bits)
+{
+#if defined (__GNUC__) || defined (__clang__)
+   return __builtin_ctzll (bits);
+#else
+   int i = 0;
+   for (; (bits & 1u) == 0; bits >>= 1)
+   {
+      ++i;
+   }
+   return i;
+#endif
+}
+
 } // namespace
 
 void Noise_Band_Shape::build_Waveform (const float window [WINDOW], TAVO_SHAPE_Store_Buffer &into)
 {
-   // Four heights at a time, each as 2 w + 0.5 limited to 0..1; past the
-   // end the last height repeats, so that the rise there is 0.
+   // Each height is 2 w + 0.5 limited to 0..1; past the end the last height
+   // repeats, so that the rise there is 0.
    alignas (16) float y [WINDOW + 4];
+#ifdef NOISE_BAND_SHAPE_SSE2
    const __m128 zero = _mm_setzero_ps ();
    const __m128 one = _mm_set1_ps (1.0f);
    for (int i = 0; i < WINDOW; i += 4)
@@ -36,6 +80,12 @@
       const __m128 t = _mm_min_ps (v, one);
       _mm_store_ps (y + i, _mm_and_ps (t, _mm_cmpnlt_ps (t, zero)));
    }
+#else
+   for (int i = 0; i < WINDOW; ++i)
+   {
+      y [i] = limited (2.0f * window [i] + 0.5f);
+   }
+#endif
    for (int i = WINDOW; i < WINDOW + 4; ++i)
    {
       y [i] = y [last];
@@ -51,18 +101,27 @@
    // Bit i of falls and rises: the rise from point i to point i + 1.
    uint64_t falls = 0;
    uint64_t rises = 0;
+#ifdef NOISE_BAND_SHAPE_SSE2
    for (int i = 0; i < WINDOW; i += 4)
    {
       const __m128 d = _mm_sub_ps (_mm_loadu_ps (y + i + 1), _mm_load_ps (y + i));
       falls |= uint64_t (unsigned (_mm_movemask_ps (_mm_cmplt_ps (d, zero)))) << i;
       rises |= uint64_t (unsigned (_mm_movemask_ps (_mm_cmpgt_ps (d, zero)))) << i;
    }
+#else
+   // No height is NaN, so comparing two gives the sign of the rise.
+   for (int i = 0; i < WINDOW; ++i)
+   {
+      falls |= uint64_t (y [i + 1] < y [i]) << i;
+      rises |= uint64_t (y [i + 1] > y [i]) << i;
+   }
+#endif
    const uint64_t turns = (falls & (rises >> 1)) | (rises & (falls >> 1));
    const uint64_t kept = (turns << 1) | 1u | (uint64_t (1) << middle) | (uint64_t (1) << last);
 
    // One segment ends at every kept point but the first; those that do not
    // fit are left out. The segments held already are written over.
-   const size_t count = into.set_segment_count (size_t (__builtin_popcountll (kept) - 1));
+   const size_t count = into.set_segment_count (size_t (count_bits (kept) - 1));
    into.shape.LI = false;
    into.shape.ST = 0.0f;
    into.shape.SP = 1.0f;
@@ -72,7 +131,7 @@
    size_t k = 0;
    for (uint64_t rest = kept & (kept - 1); k < count; rest &= rest - 1, ++k)
    {
-      const int to = __builtin_ctzll (rest);
+      const int to = lowest_bit (rest);
       float c = 0.5f;
       if (to > from + 1 && to < last)
       {
@@ -85,12 +144,7 @@
          {
             c = (y [m] - y [to]) / (y [from] - y [to]);
          }
-         // fmin's answer, a value that is not a number included.
-         c = (c < 1.0f) ? c : 1.0f;
-         if (c < 0.0f)
-         {
-            c = 0.0f;
-         }
+         c = limited (c);
       }
       *into.shape.segments [k] = TAVO_SHAPE_SEGMENT_Store { x_at (from), y [from], 0.5f, c, x_at (to), y [to] };
       from = to;
